In the box change zone, a tap on the change button is hard to read. When the mode's kind has no box left, the only response is an error sound, so a player with effects off sees nothing happen. A successful change moves neither box, and a kind with zero boxes looks the same as a full one. Make a change visible on both boxes, make a refused tap visible on the box that cannot give, and show empty kinds and an unusable change button as faint. After the last box is given away, the question mark should stop hopping. Counts, sounds and markers stay as they are.

ClickChangeButton has two outcomes. With at least one box of the mode's kind, it takes one from `mine`, adds one to `other`, raises a minus and a plus marker and plays `buyClip`. Otherwise it plays `errorClip`, and that is the whole response, because the refreshes that follow write the same numbers again. The settings window has a switch for effect sounds, so a player who turned them off probably gets no response at all from a refused tap.

The successful path is better, but it is still thin. Two small markers rise and two numbers change, while the boxes themselves stand still. Which box gave and which one received has to be worked out from the markers. RenewalText writes only the number, so a kind at 0 has the same picture as a kind at 20, and the change button gives no hint that the next tap will be refused.

There is also a leftover on the panel's main box. ClickChangeButton calls RenewalNumText at the end, so the main count can drop to 0, but nothing in that function touches the question mark hop. The hop is an invitation to open a box. It is probably started only when there is a box, so after the last one is given away it should stop. StopQuestionMarkHop already exists for this, and I call it when ModeBoxCount() is 0 or less.

I want the motion on `myTrf`, not on `centerTrf`. The pointer handlers already move `centerTrf` between its pressed and raised places through SetDown and SetUp, so a tween there would compete with the press. `myTrf` is placed by SetLeft and SetRight when the zone opens, and nothing in the press touches it. That leaves one clear resting place for each box, which every motion can start from and return to.

For a successful change the giving box sinks by 4 units and returns, and the taking box then hops by 6. Each half of the motion lasts 0.1 seconds, and the hop has a delay of 0.1, so it begins as the giving box starts to come back. This order reads as a box passing from one side to the other. I build each motion as a short sequence of two AnchorY tweens, so the second half follows the first without needing a routine handle, which would have to be declared in the class.

For a refusal the file already has ShakeX, which swings an element sideways and fades out. I use it on the giving box for 0.3 seconds with a strength of 3. The number blinks over the same time, because the shake says no and the blinking 0 says why. The blink is a yoyo alpha tween with four cycles, and an even number of cycles brings the number back to full alpha.

The main trap is fast tapping. ShakeX takes its base from the current `anchoredPosition`, and my bounce reads its resting height in the same way. Suppose the giving box rests at x = -30 and is tapped again 0.125 seconds into a shake. It is then at about -28.25, since 3 times the remaining 7/12 is 1.75. A second shake started from there would treat -28.25 as the base and leave the box there, and repeated taps would make it wander.

So before anything else happens, a tap stops the running tweens of both boxes and puts them back in place. PlaceChangeBoxes does this: it kills the tweens keyed on `myTrf` and `myText`, resets the numbers to full alpha, and calls SetLeft on the giving record and SetRight on the taking one. The second shake in the example then starts from -30 and ends on -30. I also add a sentence to the comment above ShakeX, because its dependence on the current place is easy to miss.

BoxChangeZoneOn needs the same placing. It sets left and right directly today, which is enough while nothing moves. With motions, a zone that is closed and quickly opened again could still have a shake running, and that shake would pull the box back to its old base. If the title's mode had changed in between, that base would be the wrong side. Calling PlaceChangeBoxes there keeps the present arrangement, with the mode's own kind on the left, and removes that risk.

The markers take their start from the pivot of the number. If a box were in the middle of a bounce, its marker would probably start a few units off. Because the boxes are put in place before RiseMarker runs, and the new tweens only move them on a later tick, the markers start from the resting place. The marker code itself keeps its sprite choice, the fallback point of {90, 160} and the same FadeUp arguments. It moves into a helper so that ClickChangeButton reads as count, show, sound.

For the lasting signs I use alpha. RenewalText has the count in hand, so it sets `myRen` to 1 above zero and to 0.5 otherwise. RenewalChangeTexts does the same for `changeButtonRen` using ModeBoxCount(). Both run when the zone opens and after every tap, so the look follows the numbers. This assumes the pictures and numbers are fully opaque in the scene, which is probable but still has to be checked there. I leave the button tappable when it is faint, because the refusal is what explains it.

Take dress mode with 1 dress box and 0 room boxes. Under the present lines the first tap gives 0 and 1 with two markers, and both pictures look as before. A second tap gives the error sound and an unchanged screen. Under the new lines the room box is faint at the start. The first tap makes the dress box sink, the room box hop and turn solid, the dress box and the button turn faint, and the question mark stop. The second tap shakes the dress box and blinks its 0, and the counts stay 0 and 1.

I considered refusing earlier, by hiding the button or closing the zone once the kind is empty. That would change what a tap does, and the player would lose sight of the result of the last change. I also considered rolling the numbers from old to new, but anything that reads the text right after a tap expects the final value, so the numbers are still written at once.

A test should pin down both outcomes with the counts above. After a change, the giving box should be below its place partway through, and both boxes should be exactly on `leftPosition` and `rightPosition` once time has passed. Several refused taps in quick succession should also end on those places with the number at alpha 1 and the counts untouched. The alpha of `myRen` and `changeButtonRen` should be checked on both sides of zero, and `qmTrf` should rest at its origin after the last box is given.

@@ -126,7 +126,9 @@
 void SetAnchor(rt::RectTransform* t, rt::Vec2 p) {
   if (t) t->anchoredPosition = p;
 }
-// A horizontal shake that fades out: `vibrato` swings over the duration.
+// A horizontal shake that fades out: `vibrato` swings over the duration. It
+// swings around, and ends on, the place the element has at the call, so one that
+// may still be moving is put in its place first.
 rt::TweenHandle ShakeX(rt::RectTransform* trf, float duration, float strength, int vibrato) {
   if (!trf) return {};
   rt::Ref<rt::RectTransform> ref(trf);
@@ -146,6 +148,80 @@
       .OnComplete([ref, base] {
         if (ref) ref->anchoredPosition = base;
       });
+}
+
+using ChangeInfo = GotchaPanel::BoxChangeBoxInformation;
+
+// How faint the change zone shows a kind without a box, and the button that cannot give one.
+constexpr float kNoBoxAlpha = 0.5f;
+// A change: the giving box sinks and comes back, the taking box hops just after it.
+constexpr float kBounceTime = 0.1f;  // one way
+constexpr float kGiveDepth = 4;
+constexpr float kTakeHeight = 6;
+// A refused change: the giving box shakes and its number blinks.
+constexpr float kRefuseTime = 0.3f;
+constexpr float kRefuseStrength = 3;
+
+// In the change zone the box of the mode's own kind gives, the other kind's takes.
+ChangeInfo& GivingInfo(GotchaPanel& panel) {
+  return PanelInDressMode() ? panel.dressChangeInfo : panel.roomChangeInfo;
+}
+ChangeInfo& TakingInfo(GotchaPanel& panel) {
+  return PanelInDressMode() ? panel.roomChangeInfo : panel.dressChangeInfo;
+}
+
+// Stops the motions of both boxes and puts them in place: the giving one left, the taking one right.
+void PlaceChangeBoxes(GotchaPanel& panel) {
+  ChangeInfo& giving = GivingInfo(panel);
+  ChangeInfo& taking = TakingInfo(panel);
+  for (ChangeInfo* info : {&giving, &taking}) {
+    UiTween::Kill(info->myTrf.Get());
+    UiTween::Kill(info->myText.Get());
+    UiTween::SetAlpha(info->myText.Get(), 1);
+  }
+  giving.SetLeft();
+  taking.SetRight();
+}
+
+// Moves an element `height` off its place (down when negative) and back again.
+void Bounce(rt::RectTransform* trf, float height, float delay) {
+  if (!trf) return;
+  float rest = trf->anchoredPosition.y;
+  rt::TweenHandle bounce = rt::MakeSequence();
+  bounce.Append(UiTween::AnchorY(trf, rest + height, kBounceTime).SetDelay(delay));
+  bounce.Append(UiTween::AnchorY(trf, rest, kBounceTime).SetEase(rt::Ease::InQuad));
+}
+
+// A plus-one or minus-one marker that rises from the record's number.
+void RiseMarker(GotchaPanel& panel, ChangeInfo& info, bool plus) {
+  PlusOnePool* marker = panel.plusPoolManager ? panel.plusPoolManager->PopObject<PlusOnePool>() : nullptr;
+  if (!marker) return;
+  if (plus)
+    marker->SetPlusSprite();
+  else
+    marker->SetMinusSprite();
+  rt::RectTransform* at = info.myText ? info.myText->gameObject()->GetComponent<rt::RectTransform>() : nullptr;
+  marker->FadeUp(at ? at->PlayAreaPivot() : rt::Vec2{90, 160}, {6, 0}, 18, 1);
+}
+
+// One box went from the giving kind to the taking kind. The boxes are in place at the call.
+void ShowBoxMoved(GotchaPanel& panel) {
+  ChangeInfo& giving = GivingInfo(panel);
+  ChangeInfo& taking = TakingInfo(panel);
+  RiseMarker(panel, giving, false);
+  RiseMarker(panel, taking, true);
+  Bounce(giving.myTrf.Get(), -kGiveDepth, 0);
+  Bounce(taking.myTrf.Get(), kTakeHeight, kBounceTime);
+}
+
+// The giving kind has no box. The boxes are in place at the call.
+void ShowBoxRefused(GotchaPanel& panel) {
+  ChangeInfo& giving = GivingInfo(panel);
+  ShakeX(giving.myTrf.Get(), kRefuseTime, kRefuseStrength, 6);
+  // An even number of yoyo cycles ends on the full number again.
+  UiTween::Alpha(giving.myText.Get(), 0.2f, kRefuseTime / 4)
+      .SetEase(rt::Ease::Linear)
+      .SetLoops(4, rt::LoopType::Yoyo);
 }
 }  // namespace
 
@@ -606,9 +682,11 @@
 
 void GotchaPanel::BoxChangeBoxInformation::RenewalText() {
   DataManager* dm = DataManager::Instance();
-  if (myText && dm)
-    myText->text =
-        std::to_string(isDress ? dm->randomBoxDressIntSaver.GetValue() : dm->randomBoxMyRoomIntSaver.GetValue());
+  if (!dm) return;
+  int count = isDress ? dm->randomBoxDressIntSaver.GetValue() : dm->randomBoxMyRoomIntSaver.GetValue();
+  if (myText) myText->text = std::to_string(count);
+  // A kind without a box is shown faint.
+  UiTween::SetAlpha(myRen.Get(), count > 0 ? 1.0f : kNoBoxAlpha);
 }
 
 void GotchaPanel::BoxChangeBoxInformation::SetDown() {
@@ -637,13 +715,7 @@
     UiTween::Alpha(boxChangeCg.Get(), 1, 0.3f).SetEase(rt::Ease::Linear);
   }
   RenewalChangeTexts();
-  if (PanelInDressMode()) {
-    dressChangeInfo.SetLeft();
-    roomChangeInfo.SetRight();
-  } else {
-    roomChangeInfo.SetLeft();
-    dressChangeInfo.SetRight();
-  }
+  PlaceChangeBoxes(*this);
 }
 
 void GotchaPanel::BoxChangeZoneOff() {
@@ -671,6 +743,8 @@
 void GotchaPanel::RenewalChangeTexts() {
   dressChangeInfo.RenewalText();
   roomChangeInfo.RenewalText();
+  // Faint while the mode's kind has no box to give; a tap is still answered with the refusal.
+  UiTween::SetAlpha(changeButtonRen.Get(), ModeBoxCount() > 0 ? 1.0f : kNoBoxAlpha);
 }
 
 void GotchaPanel::ClickChangeButton() {
@@ -680,30 +754,22 @@
   bool dress = PanelInDressMode();
   IntSaver& mine = dress ? dm->randomBoxDressIntSaver : dm->randomBoxMyRoomIntSaver;
   IntSaver& other = dress ? dm->randomBoxMyRoomIntSaver : dm->randomBoxDressIntSaver;
+  // Fast taps cut the last motion short: every answer starts from the boxes' own places.
+  PlaceChangeBoxes(*this);
   if (mine.GetValue() >= 1) {
     mine.PlusValue(-1);
     other.PlusValue(1);
-    BoxChangeBoxInformation& from = dress ? dressChangeInfo : roomChangeInfo;
-    BoxChangeBoxInformation& to = dress ? roomChangeInfo : dressChangeInfo;
-    auto rise = [this](BoxChangeBoxInformation& rec, bool plus) {
-      PlusOnePool* marker = plusPoolManager ? plusPoolManager->PopObject<PlusOnePool>() : nullptr;
-      if (!marker) return;
-      if (plus)
-        marker->SetPlusSprite();
-      else
-        marker->SetMinusSprite();
-      rt::RectTransform* at = rec.myText ? rec.myText->gameObject()->GetComponent<rt::RectTransform>() : nullptr;
-      marker->FadeUp(at ? at->PlayAreaPivot() : rt::Vec2{90, 160}, {6, 0}, 18, 1);
-    };
-    rise(from, false);
-    rise(to, true);
+    ShowBoxMoved(*this);
     PlayShared(&SoundManager::buyClip);
   } else {
+    ShowBoxRefused(*this);
     PlayShared(&SoundManager::errorClip);
   }
   RenewalChangeTexts();
   if (TitleController* t = Title())
     if (t->randomBoxButton) t->randomBoxButton->Renewal();
   RenewalNumText();
-}
-
+  // The last box was given away: nothing is left for the question mark to invite to.
+  if (ModeBoxCount() <= 0) StopQuestionMarkHop();
+}
+
